A hybrid search with diversity selection can return fewer than `top_k` hits even though more than `top_k` candidates are available. Once the picked vectors cover every direction among the candidates, which happens quickly with near-duplicate or low-dimensional vectors, the selection stops and the remaining places stay empty. A caller asking for ten results should not lose matches because they resemble each other. When `apply_dpp` has more than `top_k` candidates, it should return `top_k` hits, with the extra places still spread over different directions where possible. Selections that are already full must stay the same, and so must the results of `dpp_greedy`.

The selection loop makes up to `k` picks, one per step `t`. After each pick it leaves the loop if `t + 1 == k` or if `gain[j] < DPP_STOP_GAIN`. The second condition is right for a pure determinantal selection: `j` has the largest gain left, so when its gain is below 1e-10, no remaining candidate adds anything to the picks. The pick itself is kept, but the places after it stay empty.

`apply_dpp` passes that short list straight on. It has already declined when `positions.size() <= top_k`, so at this point there are strictly more candidates than requested places. An early stop therefore always means that matching hits are dropped while places are free. The pipeline takes the returned vector as its selected hits, so the user probably just sees a short result page.

This needs no unusual data. Vectors of `dim` components have at most `dim` independent directions, and a window full of copies of one text chunk has even fewer. With the offset of 1e-8 and the stop gain of 1e-10 from the header, one might expect the offset to keep the gains above the stop value. For a quality near 1, however, adding 1e-8 to a 32-bit float changes nothing, so an exact duplicate can drop to a gain of 0.

Take six candidates with `dim` 2, weight 0 and `top_k` 4, where indices 0 to 2 hold (1, 0) and indices 3 to 5 hold (0, 1). Every quality is 1. The present loop picks 0, then 3, and now every remaining gain is 0. It picks 1 as the lowest index among the ties, sees a gain below the stop value and breaks. Three hits come back for four places, although three more candidates are waiting.

The obvious remedy is to append the best-scoring leftovers. If the scores fall with the index in that example, this adds index 2 and gives three copies of (1, 0) against one of (0, 1). The result has the right length, but it gives up on diversity exactly where the caller asked for it. I want the extra places to go through the same kernel as the first ones.

So I let the low-gain pick open a new round. The gains return to their starting values, `round_start` moves to `t`, and the row for `j` is computed as if `j` were the first pick. From then on a candidate loses gain only for resembling picks of the current round. In the example, pick 1 opens the second round, the other (1, 0) vector drops to 0, the (0, 1) vectors are worth 1 again, and index 4 is taken. The picks are 0, 3, 1 and 4, two per direction.

Resetting `gain` before the row is computed matters. The row is scaled by 1/√dⱼ, and dⱼ must be the fresh gain of `j`, not the value near zero that triggered the new round. The header describes `DPP_GAIN_OFFSET` as the initial gain offset, so a starting gain is at least about 1e-8 and never meets the stop condition itself. Every pass through the loop still makes exactly one pick or leaves, so new rounds cannot make it spin.

The factor matrix needs no change in size. Row `t` keeps its place in the `k` × `n` buffer, and the subtraction loop begins at `round_start` instead of 0, so rows of earlier rounds are simply not read again. Each step then subtracts at most as many rows as a single long round would, which keeps the whole selection within the cost of an ordinary run of `k` picks. The only new storage in the loop is `start_gain`, a copy of `n` floats, and it stays empty when rounds are not wanted.

I do not want `dpp_greedy` itself to behave differently. Its header comment promises that it stops after a pick whose gain is below 1e-10, and the benchmark and tests call it directly. The body therefore becomes `select_in_rounds` in an unnamed namespace with an `Exhausted` argument. `dpp_greedy` passes `Exhausted::Stop`, which breaks under the same two conditions as today, and `apply_dpp` passes `Exhausted::NewRound`. An enum reads better at the call than a bare `true`.

There is a second early exit: `if (j == n) break;`, taken when no unselected gain compares above −∞. That is the case when the gains are NaN, which a quality weight that is not a number can probably cause. A new round cannot be relied on there, because the starting gains may be NaN as well. The loop still stops at that point, and `fill_by_score` then completes the picks from the scores, which remain meaningful even when the kernel is not.

`fill_by_score` returns at once when the picks are complete, so the common path pays nothing for it. Otherwise it marks the picked indices, collects the others and sorts them stably by descending score with NaN after every number. The comparator treats two NaN scores as equivalent, so it is a valid strict weak ordering. It runs inside the existing `try`, so a failed allocation there still yields `std::nullopt` and the existing warning path.

A selection that is full today does not change. The two modes differ only after a low-gain pick that is not the last one, or after the loop has ended short, and neither happens when `k` picks are reached. When today's selection is short, its picks remain the first ones of the longer selection. The hits that come back are therefore a superset of today's, and only their number grows. The early returns for `n <= k` and `k == 0` are part of the shared body, so both callers keep them.

The smallest case makes a good second check. Take four identical vectors with weight 0 and `top_k` 3. Today index 0 is picked, index 1 follows at gain 0, and the loop ends with two hits. With rounds, index 1 opens a new one, the others drop to 0 again, and index 2 follows, which gives three. With `top_k` 2 both versions give indices 0 and 1, because the second pick is already the last.

Tests should pin down both examples through `apply_dpp`: the two-direction case must return four hits, two from each direction, and the identical case must return three. The same inputs through `dpp_greedy` should still give three and two picks, so that its documented stop stays covered. A NaN weight with more candidates than `top_k` should give `top_k` distinct hits. A case that already fills every place is worth keeping beside these to guard the unchanged path.

@@ -16,9 +16,42 @@
 
 namespace vizodozav {
 
-std::optional<std::vector<std::size_t>> dpp_greedy(std::span<const float> vectors, std::size_t dim,
-                                                   std::span<const float> scores, std::size_t k,
-                                                   float quality_weight) {
+namespace {
+
+// What the selection does after a pick whose gain is below DPP_STOP_GAIN. That gain was the largest left, so
+// the remaining candidates add nothing to the picks made so far: their directions are covered (vectors of
+// dim components have at most dim independent ones), or their quality is next to nothing.
+enum class Exhausted {
+  Stop,      // end the selection there, short of k picks
+  NewRound,  // let that pick open a new round, which disregards the picks before it
+};
+
+// Completes the picks to k (at most the number of scores) with the candidates not picked yet: highest score
+// first, equal scores in candidate order, NaN after every number.
+void fill_by_score(std::span<const float> scores, std::size_t k, std::vector<std::size_t>& picks) {
+  if (picks.size() >= k) return;
+  std::vector<char> picked(scores.size(), 0);
+  for (std::size_t p : picks) picked[p] = 1;
+  std::vector<std::size_t> rest;
+  rest.reserve(scores.size() - picks.size());
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (!picked[i]) rest.push_back(i);
+  std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+    if (std::isnan(scores[a]) || std::isnan(scores[b])) return !std::isnan(scores[a]) && std::isnan(scores[b]);
+    return scores[a] > scores[b];
+  });
+  rest.resize(std::min(rest.size(), k - picks.size()));
+  picks.insert(picks.end(), rest.begin(), rest.end());
+}
+
+// The selection behind dpp_greedy (Stop: one round, by the rules in the header) and apply_dpp (NewRound).
+// With NewRound there are always min(k, n) picks, and those Stop would give come first. Every round starts
+// from the same gains, so a candidate loses gain only for being like a pick of the current round, and the
+// extra picks are spread over the directions again. The rounds share the k × n factor rows and together
+// cost no more than one round of k picks.
+std::optional<std::vector<std::size_t>> select_in_rounds(std::span<const float> vectors, std::size_t dim,
+                                                         std::span<const float> scores, std::size_t k,
+                                                         float quality_weight, Exhausted exhausted) {
   const std::size_t n = scores.size();
   if (n <= k) {
     std::vector<std::size_t> all(n);
@@ -77,6 +110,10 @@
     }
 
     std::vector<float> factor(static_cast<std::size_t>(*factor_len), 0.0f);  // row t: C[t]
+    // The gains each round starts from (kept only when there can be a second one), and the step whose pick
+    // opened the current round: the factor rows before it belong to earlier rounds and are not read again.
+    const std::vector<float> start_gain = exhausted == Exhausted::NewRound ? gain : std::vector<float>{};
+    std::size_t round_start = 0;
     std::vector<char> selected(n, 0);
     std::vector<std::size_t> picks;
     picks.reserve(k);
@@ -93,12 +130,19 @@
       if (j == n) break;  // no gain left that compares: stop rather than pick at random or twice
       selected[j] = 1;
       picks.push_back(j);
-      if (t + 1 == k || gain[j] < DPP_STOP_GAIN) break;
-
-      // eᵢ = K[j][i] − Σₛ C[s][j]·C[s][i], then scaled by 1/√dⱼ.
+      if (t + 1 == k) break;
+      if (gain[j] < DPP_STOP_GAIN) {
+        if (exhausted == Exhausted::Stop) break;
+        // Pick j opens a new round: all gains start over, its own included, since its row is scaled by that
+        // gain (at least about DPP_GAIN_OFFSET again, so a round never ends with the pick that opened it).
+        gain = start_gain;
+        round_start = t;
+      }
+
+      // eᵢ = K[j][i] − Σₛ C[s][j]·C[s][i] over the round's earlier picks s, then scaled by 1/√dⱼ.
       dense::dots_with_rows(std::span<const float>(unit.data() + j * dim, dim), unit_t, n, 0, e.data());
       for (std::size_t i = 0; i < n; ++i) e[i] = (quality[j] * e[i]) * quality[i];
-      for (std::size_t s = 0; s < t; ++s) {
+      for (std::size_t s = round_start; s < t; ++s) {
         const float* row = factor.data() + s * n;
         dense::axpy(e.data(), row, -row[j], n);
       }
@@ -111,12 +155,22 @@
         out[i] = e[i];
       }
     }
+    // Still short only when no gain compared any more (NaN): the scores alone decide the other places.
+    if (exhausted == Exhausted::NewRound) fill_by_score(scores, k, picks);
     return picks;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::size_t>> dpp_greedy(std::span<const float> vectors, std::size_t dim,
+                                                   std::span<const float> scores, std::size_t k,
+                                                   float quality_weight) {
+  return select_in_rounds(vectors, dim, scores, k, quality_weight, Exhausted::Stop);
 }
 
 template <class T>
@@ -137,9 +191,11 @@
     positions.push_back(i);
   }
   if (positions.size() <= top_k) return std::nullopt;
-  // More candidates than top_k, so top_k fits a size.
+  // More candidates than top_k, so top_k fits a size, and there are enough of them to fill every place: the
+  // selection goes on in new rounds where a single one would end early and drop hits that matched.
   const std::optional<std::vector<std::size_t>> picks =
-      dpp_greedy(vectors, store.dim(), scores, static_cast<std::size_t>(top_k), quality_weight);
+      select_in_rounds(vectors, store.dim(), scores, static_cast<std::size_t>(top_k), quality_weight,
+                       Exhausted::NewRound);
   if (!picks) {
     log::warn(PIPELINE_LOG_TARGET,
               "DPP 因子矩阵过大，已跳过多样性选择 (DPP factor too large; diversity selection skipped): n={}",
